The worker pool starts the wrong number of threads, or starts them at the wrong time. Two quick submits to an empty default pool can start three threads. A job queued behind a stuck one may wait up to half of `blockedAfter` longer than the limits require, and a batch ignores stuck threads while fewer than `working` exist. When thread starts fail, queued jobs can be left without a retry, and stuck jobs may go unwatched from then on. In pools with a finite `blockedAfter`, queued jobs should get the threads the limits allow, promptly, without surplus and despite failed starts.

The whole decision about new threads rests on `threadsToAdd()`, which compares the queue with `core.idle`. A thread that has been granted but has not yet reached the mutex is counted in `core.threads` and not in `core.idle`. Its job is still in the queue, so the next caller sees a job that nobody seems to be coming for and grants a thread for it again.

The default pool shows this with plain numbers, since both of its limits are 4. The first submit finds one waiting job and grants one thread. If the second submit arrives before that thread has taken its job, `waiting` is 2, `core.idle` is 0 and `allowed` is 3, so `min(2, 3, 3)` grants two more. Three threads then exist for two jobs, and the surplus one sits idle until its timeout.

The right quantity is the number of threads that are not running a job, which is `core.threads` minus `core.running.size()`. That covers idle threads and threads still on their way, and each of them takes one queued job. In the example the second submit sees one free thread for two jobs, so one job is uncovered and one thread is granted, which makes two. This relies on a worker entering `running` in the same locked section in which it takes its job, which I still have to check in `work()`. The other end is clear: the entry is erased under the lock.

A separate counter of starting threads would be the obvious alternative. It would need a new member in `Core`, and every path, including a failed start, would have to keep it right. The subtraction gives the same answer from two values that the pool already maintains, so I prefer it.

The second weakness is in how stuck threads are counted. The present code looks at `core.running` only when `core.threads >= core.working`. Take `working` 2, `total` 4, one stuck thread and a batch of three jobs. The stuck thread is not noticed, `unstuck` is 1, `allowed` is 1, and one thread starts. The limits promise two threads that are not stuck, so two should start at once. Counting stuck jobs regardless of the thread count gives `unstuck` 0, `allowed` 2, and two new threads.

The third weakness is the watcher's rhythm. It sleeps for `blockedAfter / 2`, or less when steps are slow, without regard to when a running job will actually turn stuck. Take `working` 1, `total` 2, `blockedAfter` 100 ms and no `latencyFrom`. One job starts at 0 ms and hangs, and another is submitted at 70 ms. The watcher sleeps 50 ms and looks at 120 ms, although the second thread was allowed from 100 ms on.

The times that matter are already known. A running job turns stuck at its `since` plus `blockedAfter`, and with slow steps the front job is overdue once it has waited longer than `averageStep`. The watcher can sleep until the earliest such moment that still lies ahead. In the example it looks at 70 ms, sees a moment 30 ms away, sleeps 30 ms instead of 50 ms, and grants the thread at about 100 ms.

I keep the present interval as an upper bound on that sleep instead of relying on the computed moment alone. The average is written without the lock, and the queue and the running jobs change while the watcher sleeps, so a moment computed once can become outdated. With the bound, a change of that kind is noticed after at most the old interval. The alternative is to wake the watcher on every submit and every step, which costs far more than an occasional look.

Several moments may lie ahead when more than `working` threads are running. Strictly, the watcher would need the one at which enough jobs are stuck to free a place. Finding it means collecting and ordering the start times, with an allocation under the mutex. Taking the earliest one costs at most a few fruitless looks, after each of which the next moment is chosen.

Comparing must agree exactly between deciding and sleeping, or the watcher could wake just before the condition holds. A job counts as stuck when its start is at or before `now - blockedAfter`, so its moment is the sum itself. The overdue test is strict, so its moment is one clock tick after the average. Both uses go through the same helpers, and the sum is clamped at `TimePoint::max()`, because `blockedAfter` can be `Duration::max()`.

The watcher also has to look before it sleeps. Otherwise a job that turns stuck between the submit's decision and the watcher's first line would be missed for a whole interval. I read the clock before calling `threadsToAdd()` and search for moments after that reading, so one that passes during the look merely shortens the sleep to `kShortestWatch`. Moments before the reading are ignored, because otherwise a failing thread start would have the watcher retry every millisecond instead of at its interval.

Failed starts are the worst case today. `submitTo()` sets `watching` before it calls `startThreads()`, and that call rethrows when no thread is left. With `working` 2, `total` 4 and a batch of three jobs on an empty pool, two threads are granted, one job remains and `watching` becomes true. If the first start fails, the exception skips the watcher, and the flag stays set with no watcher behind it, so later submits do not start one either. A quieter variant has the granted threads cover the whole batch: no watcher is considered necessary, and when the start fails beside a busy thread, the jobs wait for that thread or the next submit.

Both go away if the need for a watcher is judged after `startThreads()` returns. By then a failed start has been taken back from `core->threads`, so its job counts as uncovered and a watcher is started, which tries again at once and then at its interval. An exception leaves before `watching` is touched. The price is a second short lock per submit, which I avoid for pools with an endless `blockedAfter`, where no watcher is used. The submitter still gets the exception when no thread remains, and the jobs stay queued as they do now.

Callers see the same interface. The status queries use `stillWorking()`, `nothingDone()` and `saturated()`, and the bench reports `threadCount()`, which may now be lower after a burst because surplus threads are gone. Tests should pin down that two immediate submits to a default pool never bring `threadCount()` above 2, that a batch behind one stuck thread gets two threads at once with `working` 2 and `total` 4, and that a job behind a hanging one starts soon after `blockedAfter`, with a generous margin for a busy machine. The failure paths need a way to make `startDetachedThread()` throw, which probably calls for a test seam of its own.

@@ -1,10 +1,11 @@
 /*
  * Runs queued jobs on detached threads, adding threads when those at work are stuck or mostly
  * waiting. A submit queues jobs under the mutex, wakes idle threads and decides how many to start;
- * if jobs remain behind busy threads, a watcher thread repeats that decision later. All threads
- * share ownership of the Core, so it outlives the pool while they finish. Each running job
- * publishes the time of its start or last mark, and timed steps feed a running average that tells
- * waiting from computing.
+ * if jobs remain that no free thread will take, a watcher thread repeats that decision when a
+ * running job turns stuck or a queued one has waited too long, and tries again after failed starts.
+ * All threads share ownership of the Core, so it outlives the pool while they finish. Each running
+ * job publishes the time of its start or last mark, and timed steps feed a running average that
+ * tells waiting from computing.
  */
 #include "runtime/worker_pool.h"
 
@@ -14,7 +15,8 @@
 namespace tallowin::runtime {
 
 namespace {
-// Lower bound on the watcher's sleep, so a tiny interval does not make it spin.
+// Lower bound on the watcher's sleep, so a tiny interval or a moment just past does not make it
+// spin.
 constexpr Duration kShortestWatch = std::chrono::milliseconds(1);
 // The busy thread's entry in its pool's list of running jobs.
 thread_local std::atomic<Duration::rep>* currentJobSince = nullptr;
@@ -28,6 +30,81 @@
 // A step's weight in the running average: one slow step (a thread preempted on a busy machine)
 // moves it little.
 constexpr Duration::rep kAverageWeight = 16;
+
+// The helpers below are templates because the pool's Core is private to it; each takes that Core
+// and is called with its mutex held.
+
+// `start` plus `wait`, or the end of time where the sum would overflow (an endless wait).
+TimePoint laterBy(TimePoint start, Duration wait) {
+  wait = std::max(wait, Duration::zero());
+  return start > TimePoint::max() - wait ? TimePoint::max() : start + wait;
+}
+
+// The queued jobs beyond those that free threads will take. A free thread is one that runs no job:
+// it is idle, or was granted and has not come up yet. Either way it takes one queued job.
+template <typename PoolCore>
+std::size_t uncoveredJobs(const PoolCore& core) {
+  const std::size_t freeThreads = core.threads - core.running.size();
+  return core.queue.size() > freeThreads ? core.queue.size() - freeThreads : 0;
+}
+
+// Whether jobs wait that no free thread will take, in a pool that may still grow.
+template <typename PoolCore>
+bool mayNeedThreads(const PoolCore& core) {
+  return !core.closing && core.threads < core.maxThreads && uncoveredJobs(core) > 0;
+}
+
+// From when on the running job with this start (or last mark) counts as stuck.
+template <typename PoolCore>
+TimePoint stuckAt(const PoolCore& core, const std::atomic<Duration::rep>& since) {
+  return laterBy(TimePoint(Duration(since.load(std::memory_order_relaxed))), core.blockedAfter);
+}
+
+// From when on the oldest queued job has waited longer than a step takes. The end of time while
+// steps are work rather than waits.
+template <typename PoolCore>
+TimePoint overdueAt(const PoolCore& core) {
+  const Duration averageStep(core.averageStep.load(std::memory_order_relaxed));
+  if (core.queue.empty() || averageStep < core.latencyFrom) {
+    return TimePoint::max();
+  }
+  // One tick more, as the wait has to exceed the step.
+  return laterBy(core.queue.front().since, averageStep + Duration(1));
+}
+
+// The first moment after `looked` at which more threads may be allowed than at that time. Earlier
+// moments have had their effect already. With more than `working` threads at work one stuck job may
+// not be enough; the watcher then finds nothing to add and asks for the next moment.
+template <typename PoolCore>
+TimePoint nextDue(const PoolCore& core, TimePoint looked) {
+  TimePoint due = TimePoint::max();
+  const auto consider = [&](TimePoint moment) {
+    if (moment > looked) {
+      due = std::min(due, moment);
+    }
+  };
+  consider(overdueAt(core));
+  for (const std::atomic<Duration::rep>* since : core.running) {
+    consider(stuckAt(core, *since));
+  }
+  return due;
+}
+
+// The longest the watcher sleeps whatever nextDue() says: the average step, the queue and the
+// running jobs all change while it does.
+template <typename PoolCore>
+Duration watchInterval(const PoolCore& core) {
+  const Duration interval = core.blockedAfter / 2;
+  const Duration average(core.averageStep.load(std::memory_order_relaxed));
+  if (average >= core.latencyFrom) {
+    // Steps that wait on something far away are looked at as often as one takes.
+    return std::min(interval, average);
+  }
+  if (average == Duration::zero() && core.latencyFrom != Duration::max()) {
+    return std::min(interval, core.latencyFrom);  // nothing timed yet
+  }
+  return interval;
+}
 }  // namespace
 
 // With equal limits and an endless blockedAfter no job counts as stuck and no watcher is started.
@@ -71,28 +148,23 @@
 }
 
 // Call with the mutex held. The threads granted are counted in core.threads at once, so another
-// submit cannot grant them again; the caller must then pass the count to startThreads().
+// submit sees them as free threads and does not grant them again; the caller must then pass the
+// count to startThreads().
 std::size_t WorkerPool::threadsToAdd(Core& core) {
-  const std::size_t waiting = core.queue.size();
-  // Each idle thread is expected to take one waiting job, so only the jobs beyond them matter.
-  if (waiting <= core.idle || core.threads >= core.maxThreads) {
+  if (!mayNeedThreads(core)) {
     return 0;
   }
+  const std::size_t uncovered = uncoveredJobs(core);
   const TimePoint now = Clock::now();
   std::size_t allowed = 0;
-  const Duration averageStep(core.averageStep.load(std::memory_order_relaxed));
-  if (averageStep >= core.latencyFrom && now - core.queue.front().since > averageStep) {
-    allowed = waiting - core.idle;  // waits, not work: as many threads as there are jobs
+  if (overdueAt(core) <= now) {
+    allowed = uncovered;  // waits, not work: as many threads as there are jobs
   } else {
+    // Each entry points to a variable on a worker's stack. It stays valid here because the
+    // worker removes it under this same mutex.
     std::size_t stuck = 0;
-    if (core.blockedAfter != Duration::max() && core.threads >= core.working) {
-      const TimePoint longAgo = now - core.blockedAfter;
-      // Each entry points to a variable on a worker's stack. It stays valid here because the
-      // worker removes it under this same mutex.
-      for (const std::atomic<Duration::rep>* since : core.running) {
-        stuck +=
-            since->load(std::memory_order_relaxed) <= longAgo.time_since_epoch().count() ? 1 : 0;
-      }
+    for (const std::atomic<Duration::rep>* since : core.running) {
+      stuck += stuckAt(core, *since) <= now ? 1 : 0;
     }
     // Stuck threads do not use up the working allowance. With working 2, total 4, two stuck
     // threads and three waiting jobs, unstuck is 0 and allowed is 2, so min(3, 2, 2) starts two
@@ -100,8 +172,7 @@
     const std::size_t unstuck = core.threads - std::min(stuck, core.threads);
     allowed = core.working > unstuck ? core.working - unstuck : 0;
   }
-  const std::size_t count =
-      std::min({waiting - core.idle, core.maxThreads - core.threads, allowed});
+  const std::size_t count = std::min({uncovered, core.maxThreads - core.threads, allowed});
   core.threads += count;
   return count;
 }
@@ -114,7 +185,8 @@
     } catch (...) {
       std::lock_guard lock(core->mutex);
       // Takes back the failed thread and those not yet tried: if the second of three fails,
-      // `started` is 1 and two are removed.
+      // `started` is 1 and two are removed. Their jobs may be uncovered again, so the caller has
+      // to look at the queue once more after this call.
       core->threads -= count - started;
       // With no thread at all nothing would ever run the queued jobs: the submitter must know.
       if (core->threads == 0) {
@@ -189,7 +261,6 @@
     return;
   }
   std::size_t start = 0;
-  bool startWatcher = false;
   {
     std::lock_guard lock(core->mutex);
     if (core->closing) {
@@ -202,23 +273,28 @@
       core->changed.notify_one();
     }
     start = threadsToAdd(*core);
-    // Jobs left waiting behind busy threads: someone must notice when those get stuck.
-    if (core->blockedAfter != Duration::max() && !core->watching &&
-        core->queue.size() > core->idle + start && core->threads < core->maxThreads) {
-      // Set under the lock, before the thread exists, so that two submits cannot both start a
-      // watcher.
-      core->watching = true;
-      startWatcher = true;
-    }
   }
   startThreads(core, start);
-  if (startWatcher) {
-    try {
-      startDetachedThread([core] { watch(core); });
-    } catch (...) {
-      std::lock_guard lock(core->mutex);
-      core->watching = false;  // the next submit tries again
-    }
+  if (core->blockedAfter == Duration::max()) {
+    return;  // no job ever counts as stuck: such a pool has no watcher
+  }
+  {
+    // Jobs left waiting behind busy threads: someone must notice when those get stuck. Judged only
+    // after the starts, because a failed one leaves its job uncovered again, and one that throws
+    // must not leave `watching` set without a watcher.
+    std::lock_guard lock(core->mutex);
+    if (core->watching || !mayNeedThreads(*core)) {
+      return;
+    }
+    // Set under the lock, before the thread exists, so that two submits cannot both start a
+    // watcher.
+    core->watching = true;
+  }
+  try {
+    startDetachedThread([core] { watch(core); });
+  } catch (...) {
+    std::lock_guard lock(core->mutex);
+    core->watching = false;  // the next submit tries again
   }
 }
 
@@ -232,34 +308,33 @@
   return !core_->runInline && core_->threads >= core_->maxThreads && core_->idle == 0;
 }
 
-// Runs on its own thread, which is not counted in core.threads, and ends when idle threads can
+// Runs on its own thread, which is not counted in core.threads, and ends when free threads can
 // cover the queue, the thread limit is reached or the pool closes. With a blockedAfter of 100 ms
-// it looks every 50 ms, or every 10 ms if steps average 10 ms and that reaches latencyFrom.
+// it looks at least every 50 ms, or every 10 ms if steps average 10 ms and that reaches
+// latencyFrom, and sooner when a running job turns stuck or the oldest queued one is overdue: with
+// a job that began 70 ms ago it sleeps 30 ms.
 void WorkerPool::watch(const std::shared_ptr<Core>& core) {
   std::unique_lock lock(core->mutex);
-  while (!core->closing && core->queue.size() > core->idle && core->threads < core->maxThreads) {
-    // Steps that wait on something far away are looked at as often as one takes.
-    Duration interval = core->blockedAfter / 2;
-    const Duration average(core->averageStep.load(std::memory_order_relaxed));
-    if (average >= core->latencyFrom) {
-      interval = std::min(interval, average);
-    } else if (average == Duration::zero() && core->latencyFrom != Duration::max()) {
-      interval = std::min(interval, core->latencyFrom);  // nothing timed yet
-    }
-    core->watcherWake.wait_for(lock, std::max(interval, kShortestWatch));
-    if (core->closing) {
-      break;
-    }
+  while (mayNeedThreads(*core)) {
+    // Read before the look, so that a moment which passes during it still cuts the sleep short.
+    const TimePoint looked = Clock::now();
     if (const std::size_t count = threadsToAdd(*core)) {
       // startThreads() locks the mutex itself when a start fails.
       lock.unlock();
       try {
         startThreads(core, count);
       } catch (...) {
-        // No thread could start; the next submit tries again.
+        // No thread could start; the next look tries again.
       }
       lock.lock();
-    }
+      // The pool may have closed meanwhile, and its wakeup would not come a second time.
+      if (!mayNeedThreads(*core)) {
+        break;
+      }
+    }
+    const Duration untilDue = nextDue(*core, looked) - Clock::now();
+    const Duration pause = std::min(watchInterval(*core), untilDue);
+    core->watcherWake.wait_for(lock, std::max(pause, kShortestWatch));
   }
   core->watching = false;
 }
@@ -316,8 +391,8 @@
     lock.lock();
     currentJobSince = nullptr;
     currentCore = nullptr;
-    // Must happen under the lock and before `since` leaves scope, or threadsToAdd() would read a
-    // dead variable.
+    // Must happen under the lock and before `since` leaves scope, or threadsToAdd() and watch()
+    // would read a dead variable. From here on the thread counts as free for a queued job.
     core->running.erase(std::find(core->running.begin(), core->running.end(), &since));
   }
   --core->threads;
